Two boxes that overlap slightly at their edges or corners are reported as separate, because the overlap test treats those edges as rounded. Box pairs should count as overlapping whenever their full, sharp-edged volumes do, so queries do not miss them. Boxes that just touch must still not count.

ConvexOverlap asks btGjkEpaSolver2::Distance for the gap between the two shapes without their margins, and then compares that gap with the sum of the margins. This is exact when two box faces meet. Where boxes meet edge to edge or corner to corner, the gap runs diagonally, and adding a margin around a box core gives a rounded edge instead of the sharp one. A small real overlap there is therefore lost, and a box query that relies on this function gets the wrong answer.

Take two axis-aligned boxes with half extents of 0.5, margins of 0.04 included, and offset by (0.99, 0.99, 0). They overlap by 0.01 along both x and y. Their cores are 0.07 apart on each of those axes, so the distance is about 0.099, which is not below 0.08 minus the tolerance, and the present result is false. With a separating-axis test on the full extents, the reach along x and y is 1.0 against an offset of 0.99, no axis separates the boxes, and the result becomes true. At an offset of (1, 0, 0) the boxes only touch. Both tests then say false, because the offset of 1 is not below the reach of 1 minus 1e-5.

Smaller margins would only shrink the error, and setting them to zero would let Distance report touching boxes as having no gap, which counts as overlap. I prefer to keep the margin comparison as it is and run the exact test only when it finds no overlap and both shapes are boxes. The rounded box lies inside the sharp one, so a positive answer from the margins is still right. Other pairs keep the answer that the margins give.

The exact test needs the three face normals of each box and the nine cross products of their edges. Parallel edges give a zero cross product, which must be skipped before normalizing. Each axis has to be unit length so that the shared tolerance stays a world distance. A test should pin down the diagonal case above, the face contact at 1, and a rotated pair. For example, a second box turned 45 degrees about z at (1.1, 1.1, 0) must stay separate, since the offset along its own diagonal face normal is about 1.556 while the reach is about 1.207.

@@ -76,6 +76,30 @@
     return shape;
 }
 
+// Shapes have to overlap by more than this; anything less is touching.
+constexpr btScalar kTouchTolerance = 1e-5f;
+
+// Tests the full boxes, sharp edges included: they overlap when no face normal and no cross product
+// of two edges separates them.
+bool BoxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+    // Transposed, the rows are each box's axes in world space.
+    const btMatrix3x3 axesA = ta.getBasis().transpose(), axesB = tb.getBasis().transpose();
+    const btVector3 halfA = a.getHalfExtentsWithMargin(), halfB = b.getHalfExtentsWithMargin();
+    const btVector3 offset = tb.getOrigin() - ta.getOrigin();
+    const auto separates = [&](const btVector3& axis) {
+        if (axis.length2() < 1e-8f) return false;  // parallel edges; the face normals cover them
+        const btVector3 n = axis.normalized();
+        const btScalar reach = halfA.dot((axesA * n).absolute()) + halfB.dot((axesB * n).absolute());
+        return std::abs(offset.dot(n)) >= reach - kTouchTolerance;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(axesA[i]) || separates(axesB[i])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (separates(axesA[i].cross(axesB[j]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives null for a hull without points, so callers have to check.
@@ -94,12 +118,14 @@
 
 // When Distance finds no gap, that counts as overlap. Otherwise the gap is held against both
 // margins: with 0.04 each, 0.07 overlaps, while 0.08 only touches and the small tolerance keeps it
-// out.
+// out. Margins round off the edges of a box, so two boxes that fail this get an exact test.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     btGjkEpaSolver2::sResults result;
     // Distance works on the shapes without their margins.
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result)) return true;
-    return result.distance < a.getMargin() + b.getMargin() - 1e-5f;
+    if (result.distance < a.getMargin() + b.getMargin() - kTouchTolerance) return true;
+    if (a.getShapeType() != BOX_SHAPE_PROXYTYPE || b.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    return BoxesOverlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
 }
 
 }  // namespace Engine::PhysicsDetail
